The handler boundary promises that, when a handler fails, any mouse or keyboard grab is released and any open popup menu is closed before the error box appears. The tests check only a mouse grab and a single open menu. A keyboard grab, both grabs held together, or two menus open at once could survive into the box and swallow its input unnoticed. Please cover those cases. Also check that the failure is no longer being handled while the box is open, and that a handler which succeeds keeps the menu it opened. The mouse check must stay as strict as it is.

The header of the boundary says more than these tests hold it to. RunHandler is documented to release any mouse or keyboard grab, to close any open popup menu and only then to show the error box. The reason given is that a grab or a popup would swallow the input the box needs. The box is application-modal, so input that never reaches it leaves the user with a program that seems frozen.

The present grab test takes one grab only. The handler calls window.grabMouse() and throws EOverflow, and the probe's callback stores QWidget::mouseGrabber() in grabberDuringBox, which has to end as nullptr. Nothing in that test touches the keyboard. If the boundary stopped releasing the keyboard grab, the test would still pass, although Enter and Esc would then go to the wrong widget.

With the mouse as the example input, grabberDuringBox starts as &window and becomes nullptr during the box, so the test passes. Now suppose the boundary released the mouse only. The present test gives the same nullptr and still passes. In a keyboard row, keyboardGrabberDuringBox would instead be &window, and its comparison with nullptr would fail. That is the difference I want.

I could copy the mouse test and swap the calls, but then the combination of both grabs would need a third copy. A data-driven test fits better, with one column for each grab and rows for the mouse, the keyboard and both together. Each row reads both grabbers during the box, so even the mouse row now also requires that no widget holds the keyboard. The test gets a name without the word mouse in it, so anyone who runs it by name has to use grabIsReleasedBeforeTheBox.

The existing initial value &window guards against one false pass: nullptr can only come from the callback having run. It does not guard against a grab that was never taken, because then the grabber would be nullptr for the wrong reason. I therefore note inside the handler, just before the throw, whether the window holds each grab, and compare that with what the row asks for. In the keyboard row mouseHeld must be false and keyboardHeld must be true.

I keep those comparisons outside the handler, after RunHandler has returned. A QVERIFY or QCOMPARE that fails inside the lambda would only return from the lambda, and the throw behind it would never happen. Plain bools carried out to the test function avoid that. They also let the messages name the value that is wrong.

Popups have a similar gap. The header speaks of any open popup menu, and Qt keeps a stack of them, with QApplication::activePopupWidget() giving the top one. A boundary that closed just the top popup would satisfy a test with a single menu and leave the one beneath it open. A menu with an open submenu is an everyday way to reach that state.

The new popup test opens two independent menus, lower and then upper, and throws EOverflow. Inside the box it reads the active popup. If the boundary closed the top one alone, popupDuringBox would be &lower and the comparison with nullptr would fail. If it closes both, the value is nullptr, and afterwards neither menu is visible. I use two separate menus and not a real submenu because opening a submenu by hand depends on its parent's current action, which has nothing to do with the boundary.

That test needs its own protection against a setup that silently fails. If lower is not visible or upper is not the active popup, the handler throws std::logic_error with a different text. That exception also comes out through the box, so comparing the box's text with the overflow sentence tells the two situations apart. The expected sentence is what() of EOverflow with the full stop that ErrorBoxText appends, since the message ends in a letter.

The third promise concerns the exception itself. FailureOf is documented to return only once the exception object is gone, so that the box's nested loop never runs inside a catch block. It would be easy to lose this by showing the box directly from a catch clause, and the text, the icon and the order of steps would all look the same. Code run by the nested loop would then see a current exception that is not its own.

std::current_exception() makes this observable. Called from the probe's callback, which runs in the box's event loop on the same thread, it is non-null exactly when some catch block further up the stack is still active. The flag starts as true, so only a callback that ran and found no exception can turn it to false. RunHandler probably relies on FailureOf, and the header states the same intent, so I expect this to hold today. The test needs the exception header for that call.

The last case is the opposite side of the clean-up. The header ties the releasing and closing to a handler that raises. If the boundary did it after every handler, a handler whose whole purpose is to open a menu would see that menu vanish at once. The tests for failures could not notice, because closing too much looks correct to them.

So one test runs a handler that only calls menu.popup() and returns. Right after RunHandler the active popup must still be the menu, and the menu must be visible. I make these two checks before asking the probe for its box, because Box() processes events and I want the state exactly as RunHandler leaves it. The probe is there so that an unexpected box is closed instead of waiting for a user, and the test then requires that none was seen.

I leave the wording of messages alone, since the boundary's clean-up is the subject here. The program's own code needs no change either: each expectation follows from what the headers already state. The comment at the top of the tests should say what clean means, namely no grab, no open popup and no exception still being handled, and that a successful handler keeps its popup.

@@ -1,9 +1,11 @@
 // The handler boundary: what a failing handler shows, what it stops, and
-// what it leaves clean for the box.
+// what it leaves clean for the box: no grab, no open popup, no exception
+// still being handled. A handler that succeeds keeps the popup it opened.
 
 #include <QMenu>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,9 +33,13 @@
   void failureIsShownInTheErrorBox_data();
   void failureIsShownInTheErrorBox();
   void handlerThatSucceedsShowsNothing();
+  void handlerThatSucceedsKeepsItsPopup();
   void boxShowsOnceBeforeRunHandlerReturns();
-  void mouseGrabIsReleasedBeforeTheBox();
+  void failureIsOverBeforeTheBox();
+  void grabIsReleasedBeforeTheBox_data();
+  void grabIsReleasedBeforeTheBox();
   void openPopupIsClosedBeforeTheBox();
+  void stackedPopupsAreClosedBeforeTheBox();
 };
 
 // EConvertError is given just the text that could not be read, and the box is expected to hold the
@@ -82,6 +88,20 @@
   QVERIFY(!probe.Box().has_value());
 }
 
+// Popups are closed for the sake of the box alone: a handler whose work is to open a menu has to
+// find it still open afterwards.
+void HandlerBoundaryTest::handlerThatSucceedsKeepsItsPopup() {
+  QMenu menu;
+  menu.addAction(QStringLiteral("Aide"));
+  MessageBoxProbe probe(Accept);
+  RunHandler([&menu] { menu.popup(QPoint(10, 10)); });
+
+  // Checked before Box(), which processes events.
+  QVERIFY(QApplication::activePopupWidget() == &menu);
+  QVERIFY(menu.isVisible());
+  QVERIFY(!probe.Box().has_value());
+}
+
 // The box shows while RunHandler runs, after what the handler did before it
 // failed, and RunHandler returns once it is closed: the handler is not run
 // again, the box is not left for later, and the failure goes no further.
@@ -102,26 +122,68 @@
   QCOMPARE(steps, (QStringList{"read", "box", "after"}));
 }
 
-void HandlerBoundaryTest::mouseGrabIsReleasedBeforeTheBox() {
+// The box runs an event loop of its own. Opened from inside a catch block, it would let whatever
+// that loop runs see the handler's exception as the current one.
+void HandlerBoundaryTest::failureIsOverBeforeTheBox() {
+  // Starts as true, so false can only come from the probe's callback having run.
+  bool handlingDuringBox = true;
+  MessageBoxProbe probe([&handlingDuringBox](QDialog& box) {
+    handlingDuringBox = std::current_exception() != nullptr;
+    box.accept();
+  });
+  RunHandler([] { throw EConvertError("abc"); });
+
+  QVERIFY(probe.Box().has_value());
+  QVERIFY(!handlingDuringBox);
+}
+
+void HandlerBoundaryTest::grabIsReleasedBeforeTheBox_data() {
+  QTest::addColumn<bool>("grabsMouse");
+  QTest::addColumn<bool>("grabsKeyboard");
+
+  QTest::newRow("mouse") << true << false;
+  QTest::newRow("keyboard") << false << true;
+  QTest::newRow("mouse and keyboard") << true << true;
+}
+
+void HandlerBoundaryTest::grabIsReleasedBeforeTheBox() {
+  QFETCH(bool, grabsMouse);
+  QFETCH(bool, grabsKeyboard);
+
   QWidget window;
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  // Starts as non-null, so the final nullptr can only come from the probe's callback having run
+  // Both start as non-null, so a final nullptr can only come from the probe's callback having run
   // and found no grabber.
-  QWidget* grabberDuringBox = &window;
-  MessageBoxProbe probe([&grabberDuringBox](QDialog& box) {
-    grabberDuringBox = QWidget::mouseGrabber();
-    box.accept();
-  });
-  RunHandler([&window] {
-    // The grab is still held when the exception leaves the handler; kept during the box, it would
-    // draw the mouse events to this window.
-    window.grabMouse();
+  QWidget* mouseGrabberDuringBox = &window;
+  QWidget* keyboardGrabberDuringBox = &window;
+  MessageBoxProbe probe([&mouseGrabberDuringBox, &keyboardGrabberDuringBox](QDialog& box) {
+    mouseGrabberDuringBox = QWidget::mouseGrabber();
+    keyboardGrabberDuringBox = QWidget::keyboardGrabber();
+    box.accept();
+  });
+  // A grab that was never taken would make the test pass for nothing.
+  bool mouseHeld = false;
+  bool keyboardHeld = false;
+  RunHandler([&] {
+    // A grab is still held when the exception leaves the handler; kept during the box, it would
+    // draw the mouse or keyboard events to this window.
+    if (grabsMouse) {
+      window.grabMouse();
+    }
+    if (grabsKeyboard) {
+      window.grabKeyboard();
+    }
+    mouseHeld = QWidget::mouseGrabber() == &window;
+    keyboardHeld = QWidget::keyboardGrabber() == &window;
     throw EOverflow();
   });
 
   QVERIFY(probe.Box().has_value());
-  QCOMPARE(grabberDuringBox, nullptr);
+  QCOMPARE(mouseHeld, grabsMouse);
+  QCOMPARE(keyboardHeld, grabsKeyboard);
+  QCOMPARE(mouseGrabberDuringBox, nullptr);
+  QCOMPARE(keyboardGrabberDuringBox, nullptr);
 }
 
 void HandlerBoundaryTest::openPopupIsClosedBeforeTheBox() {
@@ -149,5 +211,34 @@
   QVERIFY(!menu.isVisible());
 }
 
+// Closing just the active popup would leave the one beneath it open during the box.
+void HandlerBoundaryTest::stackedPopupsAreClosedBeforeTheBox() {
+  QMenu lower;
+  lower.addAction(QStringLiteral("Aide"));
+  QMenu upper;
+  upper.addAction(QStringLiteral("Quitter"));
+  QWidget* popupDuringBox = &upper;
+  MessageBoxProbe probe([&popupDuringBox](QDialog& box) {
+    popupDuringBox = QApplication::activePopupWidget();
+    box.accept();
+  });
+  RunHandler([&lower, &upper] {
+    lower.popup(QPoint(10, 10));
+    upper.popup(QPoint(30, 30));
+    // As with a single popup, a failed setup shows as another text in the box.
+    if (!lower.isVisible() || QApplication::activePopupWidget() != &upper) {
+      throw std::logic_error("the popups did not open");
+    }
+    throw EOverflow();
+  });
+
+  const auto& box = probe.Box();
+  QVERIFY(box.has_value());
+  QCOMPARE(box->text, QStringLiteral("D\u00E9bordement en virgule flottante."));
+  QCOMPARE(popupDuringBox, nullptr);
+  QVERIFY(!upper.isVisible());
+  QVERIFY(!lower.isVisible());
+}
+
 QTEST_MAIN(HandlerBoundaryTest)
 #include "HandlerBoundaryTest.moc"
